The tests for a settings restore on its own leave out situations a user can easily meet. They play back one listing, which already has result codes on and in words, so they do not show that the Q and V digits are corrected. A refusal is tried on a single line, and the failure cases count commands without saying where the run stopped. The stop question is answered yes but not no. Please cover saved listings with other E, Q and V digits and with an extra line, refusals at the first and last listing lines, the last command sent in the failure cases, and a declined stop.

A restore on its own takes a saved listing, sends the set-up line `ATE0Q0V1\Q3`, and then plays the listing back to the TA, followed by `AT&W` and `AT\T99`. The present cases pass `kListing + kFinalOk`, so whatever depends on the content of the listing is checked against one sample. I want to widen that without changing what the existing cases already pin down.

The first gap is in the mode digits. The run needs echo off, result codes on and result codes in words, because it waits for an OK after each line. The usual listing begins with `ATE1M1Q0V1`, so E is the one digit that has to change on the way out. If playback corrected E and forgot Q and V, the present expectations would still hold.

That matters because the TA applies the modes in a played-back line. A listing saved with Q1 would, if sent as it stands, switch the TA's result codes off in the first line, and the run would then wait for an answer that does not come. V0 would turn the answers into digits. These are ordinary stored settings, so a backup can plausibly hold them.

Take a listing that starts with `ATE1M1Q1V0X4&C1&D2`. No present case plays it, so nothing is asserted about it today. In the new table it is the entry `all_three_differ`, and the expected traffic is the set-up line followed by `kLines`, whose first line reads `ATE0M1Q0V1X4&C1&D2`. A playback that let Q1 or V0 through would fail on the comparison of commands, with the offending line in the message.

I also want each digit tried separately, so that a failure names its cause. `echo_already_off` has E0 from the start and checks that a correct digit stays correct. `result_codes_off` differs from the usual listing in Q, and `result_codes_as_digits` differs in V. All of these expect the same `kLines`, since the digits are the one thing that varies between them.

The last listing, `one_more_line`, has `ATS10=14S24=0` after the usual lines. Its expected playback puts that line, with its leading LF, between the third line of `kLines` and `AT&W`. This ties the playback to the listing it is given instead of a fixed count of lines. I use S registers there because they do not touch the echo or result modes.

The simulated TA has to know the listing too, because it recognises a played-back line by comparing it with its configured listing, allowing the E, Q and V digits to differ. `WithListing` already accepts a listing, so each case gives the same text to the TA and to the run. No new setting is needed in the simulation, and a line that the TA did not recognise would be answered with ERROR and spoil the result.

The expected command list is built by hand today, inside the test that checks the whole sequence. The listing cases need the same construction, so I move it into `AfterSetUp`, with the set-up line in `kSetUp`. The comparison in the existing test stays an exact one over the same strings; just the place where the vector is assembled moves.

The second gap is in the failure table. `line_refused` refuses the S7=60 line, which sits in the middle of the listing. A run that treated the first line specially, or lost an error raised just before the trailer, would get past it. I therefore refuse the line containing `M1Q0` in one case and the one containing `&K3` in another. Both should still send 1 + 5 = 6 commands and end with `SettingsRestoreFailed` and the same box.

The table checks the number of commands, but a count says little about where a run ended. Seven commands in `line_never_answered` are explained by a comment, not by a check. I give each case a text that its last command has to contain: `AT\T99` after a refusal, `S7=60` when the line is never answered, and the set-up line when that is never answered. For the port that cannot open, the text is empty and the count of 0 already says that nothing went out.

I check for contained text and not the whole command in that place. The stage at which the run stopped is what matters there, and a resent line might carry a different leading LF without that being wrong for these cases. The exact bytes are already compared in the success cases, where each line goes out once. The size check stays beside the new one, so resends are still counted.

The third gap is the answer no. The stop test presses the cancel button and then yes, and expects `Aborted`. A user who presses the button by mistake expects no to have no effect on the restore. The new test asks after two lines, checks that the question is open, answers no, and checks that it is closed. It then requires `SettingsRestored`, all of `kLines` exactly once and the success box, so a lost or repeated line is caught as well.

Both stop tests need a run that is halfway through, which `RestoreRun::Run` cannot offer because it carries on to the end. The present stop test works around this by posting the start itself and repeating the lambda. I split the start out as `Start` and add `PlayUntil`, which returns once the TA has taken a given number of lines, or false after 60000 ms of virtual time. `Run` keeps its signature, its 1 ms turn of the loop and its default limit.

I leave out a question that is left unanswered until the run ends. What should happen there depends on whether the playback continues under the open question, and that still has to be checked in the dialog and the run before a test states it. The listing cases use `RestoreRun`, with the windows, since the existing success test already establishes what box that route shows. They also require a single `AT&W` and a program that keeps running.

@@ -35,6 +35,16 @@
 const std::string kBadResponse =
     "TAからの応答が不正です。接続を確認し、本機TAの電源を\r\n一度切ってから再度電源を入れて立ち上げ直してください。";
 
+// What a restore on its own sends before the first line of the listing.
+const std::string kSetUp = "ATE0Q0V1\\Q3\r";
+
+// Everything the TA takes in a restore on its own that plays `lines` back.
+std::vector<std::string> AfterSetUp(const std::vector<std::string>& lines) {
+  std::vector<std::string> out = {kSetUp};
+  out.insert(out.end(), lines.begin(), lines.end());
+  return out;
+}
+
 sim::TaConfig WithListing(const char* listing = kListing) {
   sim::TaConfig cfg;
   cfg.settings_listing = listing;
@@ -76,12 +86,22 @@
 
   explicit RestoreRun(sim::TaConfig cfg = WithListing()) : s(std::move(cfg), {}, {&probe}) {}
   // The start is posted so that it runs from inside the loop, and it holds its own copy of the
-  // listing because it is called later. The 1 ms on the loop lets the posted start be taken before
-  // RunToEnd begins to wait. The default limit is ten minutes of virtual time.
-  bool Run(const std::string& listing, Micros limit = Ms(10 * 60 * 1000)) {
+  // listing because it is called later.
+  void Start(const std::string& listing) {
     TMain_Form& m = s.main();
     m.Show();
     s.rig.loop.Post([&m, listing] { m.Run.StartRestore(m.ChosenPort(), m.ChosenBaud(), listing); });
+  }
+  // Starts and returns in the middle of the playback, once the TA has taken `lines` lines. False
+  // when a minute of virtual time passes first.
+  bool PlayUntil(std::size_t lines, const std::string& listing) {
+    Start(listing);
+    return s.rig.loop.RunUntil([this, lines] { return s.ta.RestoredLines().size() >= lines; }, Ms(60000));
+  }
+  // The 1 ms on the loop lets the posted start be taken before RunToEnd begins to wait. The default
+  // limit is ten minutes of virtual time.
+  bool Run(const std::string& listing, Micros limit = Ms(10 * 60 * 1000)) {
+    Start(listing);
     s.rig.loop.RunFor(Ms(1));
     return s.RunToEnd(limit);
   }
@@ -185,9 +205,7 @@
 
   // Of the update's opening commands only the set-up line is sent. The identification and the
   // AT&Vset listing are left out, because the settings come from the caller.
-  std::vector<std::string> expected = {"ATE0Q0V1\\Q3\r"};
-  expected.insert(expected.end(), kLines.begin(), kLines.end());
-  EXPECT_EQ(r.s.Commands(), expected);
+  EXPECT_EQ(r.s.Commands(), AfterSetUp(kLines));
   EXPECT_EQ(r.result, RunResult::SettingsRestored);
   ASSERT_EQ(r.s.rig.ui.boxes.size(), 1u) << ::testing::PrintToString(r.s.BoxTexts());
   EXPECT_EQ(r.s.rig.ui.boxes[0].text, kRestored);
@@ -204,17 +222,54 @@
   EXPECT_FALSE(r.s.status().Visible());
 }
 
+struct ListingCase {
+  const char* name;
+  const char* listing;             // as saved, without the final OK
+  std::vector<std::string> lines;  // as played back, the trailer included
+};
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRestoreOnlyPlays : public ::testing::TestWithParam<ListingCase> {};
+
+// The run reads an OK after every line, so whatever modes were saved, the lines have to go out with
+// echo off and result codes on and in words.
+TEST_P(SettingsRestoreOnlyPlays, EveryLineWithTheModesTheRunNeeds) {
+  const ListingCase& c = GetParam();
+  // The TA knows a played-back line by its own listing, so it is given the same one.
+  RestoreRun r(WithListing(c.listing));
+  ASSERT_TRUE(r.Run(c.listing + kFinalOk)) << r.s.ta.Dump();
+  EXPECT_EQ(r.s.Commands(), AfterSetUp(c.lines));
+  EXPECT_EQ(r.result, RunResult::SettingsRestored);
+  EXPECT_EQ(r.s.BoxTexts(), std::vector<std::string>{kRestored});
+  EXPECT_EQ(r.s.ta.SaveCount(), 1);
+  EXPECT_TRUE(r.s.EndedCleanly());
+  EXPECT_FALSE(r.s.ProgramEnds());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, SettingsRestoreOnlyPlays,
+    ::testing::Values(
+        ListingCase{"echo_already_off", "ATE0M1Q0V1X4&C1&D2\r\nATS0=0S7=60\r\nAT\\N3&K3\r\n", kLines},
+        ListingCase{"result_codes_off", "ATE1M1Q1V1X4&C1&D2\r\nATS0=0S7=60\r\nAT\\N3&K3\r\n", kLines},
+        ListingCase{"result_codes_as_digits", "ATE1M1Q0V0X4&C1&D2\r\nATS0=0S7=60\r\nAT\\N3&K3\r\n", kLines},
+        ListingCase{"all_three_differ", "ATE1M1Q1V0X4&C1&D2\r\nATS0=0S7=60\r\nAT\\N3&K3\r\n", kLines},
+        // The trailer follows the last line of the listing, however many there are.
+        ListingCase{"one_more_line", "ATE1M1Q0V1X4&C1&D2\r\nATS0=0S7=60\r\nAT\\N3&K3\r\nATS10=14S24=0\r\n",
+                    {kLines[0], kLines[1], kLines[2], "\nATS10=14S24=0\r", kLines[3], kLines[4]}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailCase {
   const char* name;
   sim::TaConfig cfg;
   bool port_gone;
   RunResult result;
   std::string box;
-  // Counts the set-up line and each playback line, resends included. With line_refused that is 1 +
+  // Counts the set-up line and each playback line, resends included. With a refused line that is 1 +
   // 5 = 6, as the refused line is not sent again. With line_never_answered it is 1 for the set-up,
   // 1 for the ATE0 line and 5 for the S7=60 line (first send and four resends), 7 in all, so the
   // lines after it never go out.
   std::size_t commands;  // taken by the TA
+  std::string last;      // text in the last of them; empty when there is none
 };
 // Lets googletest print a failing case by its name instead of dumping the bytes of the struct.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -230,7 +285,11 @@
   ASSERT_TRUE(r.Run(kListing + kFinalOk)) << r.s.ta.Dump();
   EXPECT_EQ(r.result, c.result);
   EXPECT_EQ(r.s.BoxTexts(), std::vector<std::string>{c.box});
-  EXPECT_EQ(r.s.Commands().size(), c.commands) << ::testing::PrintToString(r.s.Commands());
+  const std::vector<std::string> commands = r.s.Commands();
+  EXPECT_EQ(commands.size(), c.commands) << ::testing::PrintToString(commands);
+  // The count alone does not tell at which line the run stopped.
+  const std::string last = commands.empty() ? std::string() : commands.back();
+  EXPECT_NE(last.find(c.last), std::string::npos) << ::testing::PrintToString(commands);
   EXPECT_TRUE(r.s.EndedCleanly());
   EXPECT_FALSE(r.s.ProgramEnds());
 }
@@ -244,28 +303,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRestoreOnlyFails,
     ::testing::Values(
-        FailCase{"port_cannot_open", WithListing(), true, RunResult::Failed, "指定されたポートは使用できません。", 0},
+        FailCase{"port_cannot_open", WithListing(), true, RunResult::Failed, "指定されたポートは使用できません。",
+                 0, ""},
         // The TA echoes the set-up line but never answers it: as an update says.
         FailCase{"set_up_echoed_never_answered", Failing(Step::ModeInit, Fault::Silence()), false, RunResult::Failed,
-                 kBadResponse, 1},
-        // A refused line: the rest still goes out, the end says it failed.
+                 kBadResponse, 1, kSetUp},
+        // A refused line, wherever it stands in the listing: the rest still goes out, the end says it
+        // failed.
+        FailCase{"first_line_refused", Failing(Step::Restore, Fault::Error().Matching("M1Q0")), false,
+                 RunResult::SettingsRestoreFailed, kRestoreFailed, 6, "AT\\T99"},
         FailCase{"line_refused", Failing(Step::Restore, Fault::Error().Matching("S7=60")), false,
-                 RunResult::SettingsRestoreFailed, kRestoreFailed, 6},
+                 RunResult::SettingsRestoreFailed, kRestoreFailed, 6, "AT\\T99"},
+        FailCase{"last_listing_line_refused", Failing(Step::Restore, Fault::Error().Matching("&K3")), false,
+                 RunResult::SettingsRestoreFailed, kRestoreFailed, 6, "AT\\T99"},
         // A TA that talks without ever answering: four resends, then the end.
         FailCase{"line_never_answered", Failing(Step::Restore, Fault::Chatter(500ms).Matching("S7=60").Always()), false,
-                 RunResult::SettingsRestoreFailed, kRestoreFailed, 7}),
+                 RunResult::SettingsRestoreFailed, kRestoreFailed, 7, "S7=60"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsRestoreOnly, GoesOnToTheEndWhenTheStopQuestionIsAnsweredNo) {
+  RestoreRun r;
+  ASSERT_TRUE(r.PlayUntil(2, kListing + kFinalOk)) << r.s.ta.Dump();
+  ASSERT_TRUE(r.s.status().CanAbort());
+  r.s.status().CancelBtnClick();
+  EXPECT_TRUE(r.s.status().QuestionOpen());
+  r.s.status().Bt_noClick();
+  EXPECT_FALSE(r.s.status().QuestionOpen());
+  ASSERT_TRUE(r.s.RunToEnd()) << r.s.ta.Dump();
+  EXPECT_EQ(r.result, RunResult::SettingsRestored);
+  // Every line once: the question neither lost one nor had one sent again.
+  EXPECT_EQ(r.s.ta.RestoredLines(), kLines);
+  EXPECT_EQ(r.s.BoxTexts(), std::vector<std::string>{kRestored});
+  EXPECT_TRUE(r.s.EndedCleanly());
+}
 
 TEST(SettingsRestoreOnly, CanBeStoppedFromTheStatusDialog) {
   RestoreRun r;
-  TMain_Form& m = r.s.main();
-  m.Show();
-  // Posted by hand instead of through RestoreRun::Run, which would carry on to the end and leave
-  // no moment to press the buttons.
-  r.s.rig.loop.Post([&m] { m.Run.StartRestore(m.ChosenPort(), m.ChosenBaud(), kListing + kFinalOk); });
   // Stopping after two of the five lines puts the abort in the middle of the playback, with lines
   // still to send.
-  ASSERT_TRUE(r.s.rig.loop.RunUntil([&] { return r.s.ta.RestoredLines().size() >= 2; }, Ms(60000)));
+  ASSERT_TRUE(r.PlayUntil(2, kListing + kFinalOk)) << r.s.ta.Dump();
   ASSERT_TRUE(r.s.status().CanAbort());
   r.s.status().CancelBtnClick();
   // The cancel button alone does not finish the request; this answers yes to it.
